Make the integrity check honest about findings files it cannot remove or copy. Today an old findings file that cannot be removed stays beside the deck without a word, and its contents can be taken for this check's result. When a checker's findings cannot be copied, the check simply stops and the user sees nothing at all. In both cases the check should end as failed, with an error message naming the file and the system's reason. The names of the findings files should also be spelled in one place, since running and counting depend on the same names.

The check has two steps that meet only through files. `RunIntegrityChecks` runs the checkers and leaves findings beside the deck, and `CountCheckMessages` reads them back. The result is only as reliable as the removing and copying around those files, and at present both operations discard what the system says about a failure.

`Remove` takes an `error_code`, passes it to `fs::remove` and drops it. The loop at the top of `RunIntegrityChecks` says that findings of an earlier check must not pass for this one's, yet nothing verifies that they are gone. `Copy` reduces the reason returned by `engine::CopyFileWhole` to a bool, and both callers answer false with a bare `return CheckEnd::Failed`. `CheckFile` passes that value on at once, so the user presses the command, the progress window closes and no explanation follows.

Take a deck `dam.QLC` without any job file, and an old `dam.ERR2` that the system refuses to delete, for instance because it belongs to another user in a shared folder with the sticky bit. Under the present lines the removal fails silently, the deck checker runs, and `dam.ERR` is copied to `dam.ERR0`. Then `CountCheckMessages` looks for `dam.ERR1` to `dam.ERR3`, finds the old `dam.ERR2` and reads it, although no `dam.AS2` exists. If that file holds an error, an otherwise clean deck is reported as faulty. Under the new lines `ClearFindings` names `dam.ERR2` with the system's reason, and the check returns Failed before a checker starts.

The second example is a full disk. The deck checker manages to write `dam.ERR`, but the copy to `dam.ERR0` fails with "No space left on device". Today the result is Failed and no message. With `KeepFindings` the result is still Failed, and the user reads "Unable to copy dam.ERR to dam.ERR0: No space left on device." That reason already exists as the return value of `CopyFileWhole`, so it only has to be passed on.

For removal, the question that matters is whether a file is left that could be mistaken for findings, not whether `fs::remove` was happy. `Remove` therefore returns a reason only when there is an error and `Exists` still sees a regular file. A non-empty folder called `dam.ERR` makes `fs::remove` fail too, but `Exists` does not accept a folder, so it cannot pass for findings. That case goes on to the checker as it does now and ends in the `NoFindings` message if no file appears.

I considered comparing modification times instead, so that an old file which the checker overwrites in place would be accepted. Coarse file system timestamps make that unreliable, and it would do nothing for an old `dam.ERR2` whose job no longer exists. Refusing is stricter: a file that could be overwritten but not deleted now stops a check that might have gone through. I accept that, because an old result and a new one cannot be told apart in that situation.

`ClearFindings` goes on through the whole list after a failure and reports only the first file that is left. Going on keeps the present behaviour of removing whatever can be removed. Reporting just one file avoids as many as six message boxes in a row when the whole folder is read-only, where the reason would be the same each time.

The job checker writes to `ER1` for every job, so the same danger returns in the middle of a check: an `ER1` left by job 1 would satisfy the existence test for a job 2 that wrote nothing. I clear the file a checker is about to write immediately before it runs, where a failure can be reported and stops the check. After the last job the remaining `ER1` is removed without judging the outcome. No later job can be misled by it, and a check whose findings have all been copied should not fail over a leftover. The next check has to clear it anyway.

Once each step needs clearing, running, testing and copying with messages, writing that out once for the deck and again for the jobs is too much repetition. Apart from the removal of `ER1` after each job, the two sequences already differ only in the program, the input and two file names. `CheckStep` holds those four values, `RunStep` carries out one of them, and the deck becomes the first entry in the list of steps. The progress values stay the same: with `dam.AS1` and `dam.AS3` present the maximum is 3, and the values are 1, 2 and 3.

The file names deserve the same treatment. "ERR", "ER1" and "AS" are put together by hand in `RunIntegrityChecks`, in `CheckFile`, and by appending a digit in `CountCheckMessages`. `FindingsFiles` spells them once. `Kept` is static and takes the path of the deck's findings, because `CountCheckMessages` receives that path rather than a deck path, and its signature has to stay: `CheckFile` and the tests call it that way.

`CheckFile` currently finds the input behind an unreadable findings file by taking the last character of the path. `InputOf` compares with the names that can occur instead. For `dam.ERR2` both give `dam.AS2`, and for `dam.ERR` both give the deck, so the `NoFindings` text the user sees is unchanged. The remark about the subtraction not wrapping moves to the constructor as its precondition, which the length test in `RunIntegrityChecks` still ensures.

I use the Critical icon and the title "Error" for the two new messages, matching the existing message for a checker that cannot be run. A missing findings file keeps the exclamation icon and `check_messages::kTitle`, since that describes what a checker did rather than what the system refused. The texts stay in this file, because `check_messages` lives in the header and no other file needs them.

Callers see the same return values in ordinary checks. The difference is Failed where an old file could previously slip through, plus a message in the two cases described. The run command's error table reads the numbered copies while the count reads `dam.ERR`, so a failed copy has to remain a failure. Continuing with a warning would let the two disagree.

A test for the copy can put a folder in place of `dam.ERR0` with a file inside it, then expect Failed and exactly one message that names both paths. Removal is harder to provoke portably, since a test running as root can delete nearly anything, so such a case probably has to be skipped for root. Where it can run, it should assert that no checker was started. A further case should run jobs 1 and 3, let the second one write nothing, and expect `NoFindings` for `dam.AS3`, which pins down that job 1's `ER1` is gone by then.

@@ -2,7 +2,7 @@
  * Runs the checkers on a deck and its spillway jobs, counts what they found and decides what the
  * user sees next. CheckFile settles unsaved edits and the choice of deck, then calls
  * RunIntegrityChecks, which leaves findings files beside the deck; CountCheckMessages reads them
- * back. Those files are the only link between the two steps, so their names must agree in both.
+ * back. Those files are the only link between the two steps, so FindingsFiles names them for both.
  * Windows are reached only through the RunContext and the CheckWindows callbacks, which may be
  * empty.
  */
@@ -35,14 +35,72 @@
   return fs::is_regular_file(path, ec);
 }
 
-void Remove(const std::string& path) {
+// Empty when no file of that name is left, else the system's reason. A folder that stays gives no
+// reason: it cannot pass for findings.
+std::string Remove(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
-}
-
-bool Copy(const std::string& from, const std::string& to) {
-  return engine::CopyFileWhole(from, to).empty();
-}
+  return ec && Exists(path) ? ec.message() : std::string();
+}
+
+// Removes those of `paths` that can be removed. When any is left, a message names the first of
+// them and the result is false.
+bool ClearFindings(RunContext& c, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    const std::string why = Remove(path);
+    if (!why.empty() && text.empty()) text = "Unable to remove the earlier findings " + path + ": " + why + ".";
+  }
+  if (text.empty()) return true;
+  c.Message(RunIcon::Critical, "Error", text);
+  return false;
+}
+
+// Copies a checker's findings to the name they are kept under; false, after a message, when that
+// fails.
+bool KeepFindings(RunContext& c, const std::string& from, const std::string& to) {
+  const std::string why = engine::CopyFileWhole(from, to);
+  if (why.empty()) return true;
+  c.Message(RunIcon::Critical, "Error", "Unable to copy " + from + " to " + to + ": " + why + ".");
+  return false;
+}
+
+// The names of a deck's spillway jobs and of the findings files beside it.
+class FindingsFiles {
+ public:
+  static constexpr int kMaxJobs = 3;
+
+  // `deckPath` is longer than three characters. Cuts a three-letter extension and keeps the dot:
+  // "dam.QLC" gives "dam.", so the endings are added without one ("dam.ERR").
+  explicit FindingsFiles(const std::string& deckPath)
+      : deck_(deckPath), stem_(deckPath.substr(0, deckPath.size() - 3)) {}
+
+  std::string Job(int n) const { return stem_ + "AS" + std::to_string(n); }
+  // Where the deck checker writes.
+  std::string DeckFindings() const { return stem_ + "ERR"; }
+  // Where the job checker writes, whatever the job.
+  std::string JobFindings() const { return stem_ + "ER1"; }
+  // The copy that is kept: number 0 is the deck's, 1 to kMaxJobs are the jobs'.
+  static std::string Kept(const std::string& deckFindings, int n) { return deckFindings + std::to_string(n); }
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> paths;
+    for (const std::string_view ending : engine::kCheckFindings) paths.push_back(stem_ + std::string(ending));
+    return paths;
+  }
+
+  // The checked file that findings read by CountCheckMessages belong to: dam.ERR2 leads back to
+  // dam.AS2, dam.ERR to the deck.
+  std::string InputOf(const std::string& findings) const {
+    for (int n = 1; n <= kMaxJobs; ++n)
+      if (findings == Kept(DeckFindings(), n)) return Job(n);
+    return deck_;
+  }
+
+ private:
+  std::string deck_;
+  std::string stem_;
+};
 
 // The progress window for the length of the checks.
 class Progress {
@@ -79,50 +137,60 @@
   return CheckEnd::Failed;
 }
 
+// One input to check, the file its checker writes and the copy that is kept of it.
+struct CheckStep {
+  const char* program;
+  std::string input;
+  std::string written;
+  std::string kept;
+};
+
+// Done when the checker ran to its end and its findings are kept.
+CheckEnd RunStep(RunContext& c, const CheckStep& step, const std::string& folder, int number) {
+  // Every job's findings arrive under the same name, ER1. One left behind by the job before would
+  // pass the test below for a job that wrote nothing.
+  if (!ClearFindings(c, {step.written})) return CheckEnd::Failed;
+  if (CheckEnd e = RunChecker(c, step.program, step.input, folder); e != CheckEnd::Done) return e;
+  c.SetProgress(number);
+  if (!Exists(step.written)) {
+    c.Message(RunIcon::Exclamation, check_messages::kTitle, check_messages::NoFindings(step.input));
+    return CheckEnd::Failed;
+  }
+  return KeepFindings(c, step.written, step.kept) ? CheckEnd::Done : CheckEnd::Failed;
+}
+
 }  // namespace
 
 // Returns Done only when the deck and every job found have been checked and their findings copied.
 // The first failure or cancel ends the whole check, and jobs after it are not run.
 CheckEnd RunIntegrityChecks(RunContext& c, const std::string& deckPath) {
   if (deckPath.size() <= 3) return CheckEnd::Failed;
-  // Cuts a three-letter extension and keeps the dot: "dam.QLC" gives "dam.", so the endings are
-  // added without one ("dam.ERR").
-  const std::string stem = deckPath.substr(0, deckPath.size() - 3);
-  // Findings of an earlier check must not pass for this one's.
-  for (const std::string_view ending : engine::kCheckFindings) Remove(stem + std::string(ending));
-
-  // Only job files that exist are checked, and gaps are allowed: with dam.AS1 and dam.AS3 the list
-  // is "1", "3" and the progress window gets 3 steps, one of them for the deck.
-  std::vector<std::string> jobs;
-  for (int n = 1; n <= 3; ++n)
-    if (Exists(stem + "AS" + std::to_string(n))) jobs.push_back(std::to_string(n));
+  const FindingsFiles files(deckPath);
+  // Findings of an earlier check must not pass for this one's, not even those of a job that is no
+  // longer there: CountCheckMessages reads every copy it finds.
+  if (!ClearFindings(c, files.All())) return CheckEnd::Failed;
+
+  // Only job files that exist are checked, and gaps are allowed: with dam.AS1 and dam.AS3 there are
+  // 3 steps, the first of them for the deck.
+  const std::string deckFindings = files.DeckFindings();
+  std::vector<CheckStep> steps;
+  steps.push_back({check_messages::kDeckChecker, deckPath, deckFindings, FindingsFiles::Kept(deckFindings, 0)});
+  for (int n = 1; n <= FindingsFiles::kMaxJobs; ++n) {
+    const std::string job = files.Job(n);
+    if (!Exists(job)) continue;
+    steps.push_back({check_messages::kJobChecker, job, files.JobFindings(), FindingsFiles::Kept(deckFindings, n)});
+  }
 
   std::string folder = c.project().projectFolder;
   if (folder.empty()) folder = fs::path(deckPath).parent_path().string();
 
-  Progress progress(c, static_cast<int>(jobs.size()) + 1);
-  if (CheckEnd e = RunChecker(c, check_messages::kDeckChecker, deckPath, folder); e != CheckEnd::Done) return e;
-  c.SetProgress(1);
-  if (!Exists(stem + "ERR")) {
-    c.Message(RunIcon::Exclamation, check_messages::kTitle, check_messages::NoFindings(deckPath));
-    return CheckEnd::Failed;
-  }
-  if (!Copy(stem + "ERR", stem + "ERR0")) return CheckEnd::Failed;
-
-  int done = 1;
-  for (const std::string& n : jobs) {
-    const std::string job = stem + "AS" + n;
-    if (CheckEnd e = RunChecker(c, check_messages::kJobChecker, job, folder); e != CheckEnd::Done) return e;
-    c.SetProgress(++done);
-    // Every job's findings arrive under the same name, ER1. They are moved to ERR<n> before the
-    // next job starts; an ER1 left behind would pass this test for a later job that wrote nothing.
-    if (!Exists(stem + "ER1")) {
-      c.Message(RunIcon::Exclamation, check_messages::kTitle, check_messages::NoFindings(job));
-      return CheckEnd::Failed;
-    }
-    if (!Copy(stem + "ER1", stem + "ERR" + n)) return CheckEnd::Failed;
-    Remove(stem + "ER1");
-  }
+  Progress progress(c, static_cast<int>(steps.size()));
+  int number = 0;
+  for (const CheckStep& step : steps)
+    if (CheckEnd e = RunStep(c, step, folder, ++number); e != CheckEnd::Done) return e;
+  // The last job's ER1 has been copied. Should it stay, it can mislead no job of this check, and
+  // the next check clears it first.
+  Remove(files.JobFindings());
   return CheckEnd::Done;
 }
 
@@ -149,8 +217,8 @@
     if (line.front() == 'F') ++errors;
     if (line.front() == 'W') ++warnings;
   }
-  for (int k = 1; k <= 3; ++k) {
-    const std::string path = deckFindingsPath + std::to_string(k);
+  for (int k = 1; k <= FindingsFiles::kMaxJobs; ++k) {
+    const std::string path = FindingsFiles::Kept(deckFindingsPath, k);
     if (!Exists(path)) continue;
     const auto lines = ReadFindingsLines(path);
     if (!lines) return fail(path);
@@ -195,18 +263,14 @@
 
   if (CheckEnd e = RunIntegrityChecks(c, deck); e != CheckEnd::Done) return e;
 
-  // The subtraction cannot wrap: RunIntegrityChecks returns Done only for paths longer than three
-  // characters.
-  const std::string findings = deck.substr(0, deck.size() - 3) + "ERR";
-  const CheckCount count = CountCheckMessages(findings);
+  // RunIntegrityChecks returns Done only for paths longer than three characters, as FindingsFiles
+  // needs them.
+  const FindingsFiles files(deck);
+  const CheckCount count = CountCheckMessages(files.DeckFindings());
   if (!count.counted) {
-    // Which checked file the unreadable findings belong to.
-    const std::string& f = count.failedFile;
-    // The last character of a job's findings file is the job number: dam.ERR2 leads back to
-    // dam.AS2.
-    const std::string checked = f == findings ? deck : deck.substr(0, deck.size() - 3) + "AS" + f.substr(f.size() - 1);
     if (windows.unloadErrorTable) windows.unloadErrorTable();
-    c.Message(RunIcon::Exclamation, check_messages::kTitle, check_messages::NoFindings(checked));
+    c.Message(RunIcon::Exclamation, check_messages::kTitle,
+              check_messages::NoFindings(files.InputOf(count.failedFile)));
     return CheckEnd::Failed;
   }
   auto show = [&] {
